While a group is being created, its maker can choose a picture but cannot take it back: the picture menu has no removal entry, and the picture button keeps the look that invites adding one when the header is filled. The maker should be able to discard the chosen picture before the group exists, and the button should show that a picture is there. Rooms that already exist should behave as today.

The picture menu adds its removal entry on one condition, `m_chatroom->imageID()`. That suits a room the server already knows, but a group being made probably has no image id yet. Its chosen picture is held by the options screen, which keeps it in `selectedImage()` and saves it at once only outside creation. So a maker who picks the wrong file can replace it with another but cannot return to having none. The button has the same blind spot, because `configure` passes only `room->imageID().has_value()` to `dressPictureButton`.

I widen the menu's condition with a second case: the parent screen exists, it is creating a room, and its `selectedImage()` is not null. I read this from the parent when the menu opens rather than storing a flag in the cell, since the parent owns the picture and a copy here could go stale. Accepting any chosen image, even outside creation, would be simpler, but there the picture is already being saved. A removal offered before the room has its image id could then compete with that save, so existing rooms keep the image id as their only condition.

The removal callback already does what is needed: it shows `icon-photo-big` and passes a null `QImage` to `chatImageChanged`, which the parent takes as no picture. What is missing is the button. In `configure` it now also counts as pictured when `creation` is true and `selected` is not null. I have not checked whether the parent refills the header after `chatImageChanged`, so `choosePhoto` and the removal callback also dress the button themselves during creation. They do it before calling the parent, because that call might rebuild the row and should stay the last step.

Take a group in creation with no image id and a chosen 300 by 300 picture. Today `configure` gives the button the `add` text on green, and the menu holds just the photo library entry. With the change the button reads `Edit` on slate, and `remove my picture` follows the library entry. Using that entry shows the icon, returns the button to `add` and hands the parent a null image. For an existing room without an image id but with a selected image, both conditions stay false, so the button still says `add` and the menu offers no removal.

A test should pin the menu's entries in creation with and without a selected image, and the absence of removal for an existing room that has only a selected image. It should also run the removal handler in creation and check `iconName()`, the button's text and that `selectedImage()` is null afterwards. The case where the parent is gone deserves attention too: the pending test starts with `m_parentVC`, so the menu then falls back to the image id, and both handlers still return without calling the parent.

@@ -132,7 +132,9 @@
     m_nameLabel->setText(name);
 
     m_editBtn->setVisible(admin);
-    dressPictureButton(m_editBtn, room->imageID().has_value());
+    // A group being made has no image id yet: the picture chosen for it counts as its picture.
+    const bool pictured = room->imageID().has_value() || (creation && !selected.isNull());
+    dressPictureButton(m_editBtn, pictured);
 
     // The square of a picture to give or given; avatars and the stock icons are round.
     const ChatRoomPicture picture = ChatRoomPicture::of(*room, admin);
@@ -170,9 +172,12 @@
                 self->choosePhoto();
         },
         QVColors::buttonGrey())};
-    // Removal is offered by the room's own image id, so an image that was only just chosen does
-    // not add the entry.
-    if (m_chatroom->imageID())
+    // During creation the parent holds the chosen picture until the room is made, so it can still
+    // be taken back. Outside creation a chosen picture is saved at once, and removal is offered by
+    // the room's own image id alone.
+    const bool pending = m_parentVC && m_parentVC->isChatCreation() &&
+                         !m_parentVC->selectedImage().isNull();
+    if (m_chatroom->imageID().has_value() || pending)
         popup->btnStaticDatas << QVXPopupButtonData::make(
             L(QStringLiteral("remove my picture")),
             [self](QVXRoundedButton*) {
@@ -182,8 +187,11 @@
                 // The avatar changes first, then the parent is told with a null image that the
                 // picture is gone.
                 self->showIcon(QStringLiteral("icon-photo-big"));
-                if (self->m_parentVC)
-                    self->m_parentVC->chatImageChanged(QImage());
+                if (!self->m_parentVC)
+                    return;
+                if (self->m_parentVC->isChatCreation())
+                    dressPictureButton(self->m_editBtn, false);
+                self->m_parentVC->chatImageChanged(QImage());
             },
             QVColors::red());
     QVXPopupManager::sharedManager().showPopover(popup, sender, false);
@@ -202,8 +210,12 @@
     const QImage square = image.copy(AvatarJpeg::centredSquare(image.size()));
     m_avatar->setImage(QPixmap::fromImage(square));
     m_iconName.clear();
-    if (m_parentVC)
-        m_parentVC->chatImageChanged(square);
+    if (!m_parentVC)
+        return;
+    // The button follows the avatar during creation, where no image id will come to change it.
+    if (m_parentVC->isChatCreation())
+        dressPictureButton(m_editBtn, true);
+    m_parentVC->chatImageChanged(square);
 }
 
 // Stores the name along with drawing the icon, so that iconName() agrees with the avatar.
